The feed benchmark only sends datagrams as fast as one local sender can. That shows how the listener behaves when swamped, but not which steady rate it keeps up with. It also times the handler call alone, so the time a datagram spends waiting for its turn goes unreported. We want the benchmark to go on, after the flood, to a few fixed sending rates and report for each the share handled, the handling time and the time from sending to handled. The flood should report that last time too and keep its present output lines. About ten seconds of extra running time is fine.

The benchmark has one load: a sender thread calls sendto in a loop with no pause, 10000 times, while the main thread pumps events until the sender is done and 500 ms pass with nothing handled. That measures saturation. The share handled then depends mostly on how fast the sender outruns the handler and how much the receive buffer holds, so it says little about an ordinary, steady stream of production entries.

The second gap is in what is timed. The handler takes a time point, calls HandleDatagram and stores the difference in times. A datagram that waited behind others is recorded with the length of its own call only. For someone looking at the side panel, the useful figure is how long after the announcement the entry is in the list, and that includes the wait.

The wait matters because of how the feed works. It hands datagrams over one at a time, and whatever arrives meanwhile stays in the system's receive buffer. Take a datagram that waits 40 ms and is then handled in 300 us. The present lines record 300.0 for it and nothing else. The new lines record 300.0 as handling and 40300.0 as response, and the second number is the one that reveals a backlog.

To get a response time I need the sending time of each datagram on the handling side. The datagram already carries a sequence number in its seq field, which the present benchmark writes and never reads back. So the sender can store the time under index i just before sendto, and the handler can look it up by that number. For i = 49 the text is {"prog":"000123","ficha":"0050","seq":49}, and sequenceOf gives 49.

The alternative is to put the time into the datagram as another field. I prefer not to, because that changes the input of the code being measured and makes the flood harder to compare with earlier figures. Matching by arrival order is not an option either: once the buffer drops a datagram, every later one would be paired with the wrong sending time.

The sending times are written on one thread and read on another. The order is clear in practice, since a datagram cannot be handled before it is sent, but passing through a socket is not a synchronisation the language knows about. I therefore make the elements of sentAt atomic. That costs next to nothing beside a sendto call. The other vectors are touched only on the main thread and need no lock, as times needs none today.

For the fixed rates the sender sleeps until an absolute due time computed from the start of the run, not for a fixed interval after each datagram. Sleeping for an interval adds the wake-up delay and the cost of sendto to every step, so the real rate would drift below the nominal one. At 4000 per second, datagram 1 is due after 250 us and datagram 7999 after 1999750 us. A sender that wakes late sends at once and catches up.

Even so, a busy machine may not reach the nominal rate, and a good result at a rate that was never offered would mislead. I print the rate actually reached, computed from the first and last sending times. Every paced run has at least 100 datagrams, because the lowest rate is 50 per second for 2 seconds, so the span between those two times is never empty.

The sending loop and the event loop must now run five times, so they move out of main into sendDatagrams and runLoad, with a LoadRun holding what one run records. A rate of 0 means no pacing, which makes the flood the same path without the sleep. The ending rule stays the same: the quiet timer restarts on each newly recorded datagram and once when the sender finishes. This rule also ensures that one run's datagrams have drained before the next run starts, which matters because the sequence numbers begin at 0 again each time.

Lifetime needs some care, since the feed's handler outlives any one run. The current LoadRun sits in a unique_ptr declared before the feed, so the feed is destroyed first. The pointer is replaced only between runs, when this thread processes no events, and the handler runs on this thread through its event loop. The handler therefore always finds a valid run.

The handling figure must keep its meaning. The end time is taken as an argument of recordHandled, before the function body runs, so searching for the sequence number counts in neither time of that datagram. A datagram without a usable number, say one from some other local program, still counts as handled, exactly as it does now, but gets no response time. The bounds check on seq keeps it from indexing outside sentAt.

The flood keeps its present lines and gains one, the time from sending to handled. Its memory reading is still taken right after the flood and before any paced run, so the later loads do not leak into it. The additional vector of doubles can add up to 80000 bytes to the growth shown, much as times already does; I accept that, since it is small against the resident size of a process with two databases open. The sending times are zeroed when the run is created, ahead of the first reading.

Percentiles need reading with the run size in mind. The index is the floor of p times (n − 1), so a run of 100 datagrams takes index 98 for p = 0.99, which is the second largest value. That is coarse but still useful at 50 per second. Dropped datagrams have no response time at all, so the response figures have to be read together with the share handled, and I print that share two lines above them.

A benchmark has no pass or fail here, and absolute times depend on the machine, so I would not pin them down. What is worth checking by hand is the consistency of the output. At 50 per second the run should handle 100 of 100, the rate reached should be close to 50, and the median from sending to handled can never be below the median handling time, because each response time contains its handling time. The four paced runs take 2 seconds each plus the 500 ms of silence, which adds about ten seconds in all.

@@ -1,6 +1,7 @@
-// The recent-entries feed under a flood: 10,000 datagrams sent as fast as one local sender can to
-// the real listener, handled on this thread against a main and a catalogue database (pictures on).
-// Prints how many were handled, the handling time per datagram and the resident memory.
+// The recent-entries feed under load: first a flood of 10,000 datagrams sent as fast as one local
+// sender can, then runs at fixed rates. All go to the real listener and are handled on this thread
+// against a main and a catalogue database (pictures on). Prints how many were handled, the handling
+// time per datagram, the time from sending to handled and, for the flood, the resident memory.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,17 @@
 
 namespace {
 
-// Datagram i names ticket(i), so the flood cycles over the kTickets tickets that the databases
-// hold.
+// Datagram i names ticket(i), so every run cycles over the kTickets tickets that the databases
+// hold. kDatagrams is the size of the flood.
 constexpr int kDatagrams = 10000;
 constexpr int kTickets = 50;
+
+// The runs after the flood: each rate, in datagrams per second, is held for kPacedSeconds.
+constexpr int kPacedRates[] = {50, 200, 1000, 4000};
+constexpr int kPacedSeconds = 2;
+
+// A run is over once its sender is done and nothing has been handled for this long.
+constexpr int kQuietMs = 500;
 
 // A display that shows nothing: the bench measures the handler, not painting.
 class NoDisplay : public vek::OperatorDisplay {
@@ -82,6 +93,23 @@
 std::string ticket(int i) {
     std::string t = std::to_string(i % kTickets + 1);
     return std::string(4 - t.size(), '0') + t;
+}
+
+// Datagram i: a small JSON object holding the program, the ticket and the sequence number i.
+std::string datagramText(int i) {
+    return "{\"prog\":\"000123\",\"ficha\":\"" + ticket(i) + "\",\"seq\":" + std::to_string(i) + "}";
+}
+
+// The sequence number in a text of datagramText; -1 when there is none.
+int sequenceOf(std::string_view d) {
+    constexpr std::string_view key = "\"seq\":";
+    const std::size_t at = d.find(key);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    int seq = -1; // from_chars leaves it alone when no number follows
+    std::from_chars(d.data() + at + key.size(), d.data() + d.size(), seq);
+    return seq;
 }
 
 // Both databases get 8 KiB pages with forced writes off. The main database then gets its schema,
@@ -145,6 +173,103 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One run of count datagrams at rate datagrams per second (0: as fast as the sender can) and what
+// came of it. Handling and response times are in microseconds; a dropped datagram has neither.
+struct LoadRun {
+    LoadRun(int datagrams, int perSecond)
+        : count(datagrams), rate(perSecond), sentAt(static_cast<std::size_t>(datagrams)) {
+        handling.reserve(sentAt.size());
+        response.reserve(sentAt.size());
+    }
+
+    const int count;
+    const int rate;
+    std::atomic<int> sent{0}; // the sendto calls that succeeded
+    // When datagram i was sent, in ticks of Clock: written by the sender, read by the handler.
+    std::vector<std::atomic<Clock::rep>> sentAt;
+    std::vector<double> handling; // the length of one HandleDatagram call
+    std::vector<double> response; // from sending to the end of that call
+    double wallMs = 0;            // roughly until the last datagram was handled
+};
+
+// Notes one handled datagram. One without a sequence number of this run counts as handled but has
+// no response time.
+void recordHandled(LoadRun& run, std::string_view d, Clock::time_point begun, Clock::time_point ended) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    run.handling.push_back(Micros(ended - begun).count());
+    const int seq = sequenceOf(d);
+    if (seq >= 0 && seq < run.count) {
+        const Clock::time_point sentAt(Clock::duration(run.sentAt[static_cast<std::size_t>(seq)].load()));
+        run.response.push_back(Micros(ended - sentAt).count());
+    }
+}
+
+// The sender thread's work. At a fixed rate datagram i is due i / rate seconds after the start, so
+// a late wake-up is caught up with instead of slowing the whole run down.
+void sendDatagrams(LoadRun& run, int port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    const auto start = Clock::now();
+    for (int i = 0; i < run.count; ++i) {
+        const std::string d = datagramText(i);
+        if (run.rate > 0) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / run.rate));
+        }
+        run.sentAt[static_cast<std::size_t>(i)] = Clock::now().time_since_epoch().count();
+        if (::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+            ++run.sent;
+        }
+    }
+    ::close(s);
+}
+
+// Sends the run's datagrams from a thread of their own and handles them on this one until the
+// sender is done and nothing has come for kQuietMs.
+void runLoad(LoadRun& run, int port) {
+    std::atomic<bool> finished{false};
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        sendDatagrams(run, port);
+        finished = true;
+    });
+    QElapsedTimer quiet;
+    quiet.start();
+    std::size_t seen = 0;
+    bool senderDone = false;
+    // Each pump lasts at most 5 ms. The quiet timer restarts when a datagram has been recorded or
+    // when the sender has just finished.
+    while (!senderDone || quiet.elapsed() < kQuietMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (run.handling.size() != seen) {
+            seen = run.handling.size();
+            quiet.restart();
+        }
+        if (!senderDone && finished) {
+            senderDone = true;
+            quiet.restart();
+        }
+    }
+    sender.join();
+    // The final silence is subtracted, so the wall time runs roughly to the last handled datagram.
+    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - kQuietMs;
+}
+
+// The result of a run at a fixed rate. The rate reached follows from the first and the last sending
+// time: a busy machine may not send as fast as asked.
+void printPacedRun(const LoadRun& run) {
+    const Clock::duration span(run.sentAt.back().load() - run.sentAt.front().load());
+    const double reached = (run.count - 1) / std::chrono::duration<double>(span).count();
+    std::printf("  %d/s (reached %.0f/s): handled %zu of %d (%.1f%%)\n", run.rate, reached, run.handling.size(),
+                run.count, 100.0 * static_cast<double>(run.handling.size()) / run.count);
+    std::printf("    handling per datagram: median %.1f us, 99th percentile %.1f us\n", percentile(run.handling, 0.5),
+                percentile(run.handling, 0.99));
+    std::printf("    from sending to handled: median %.1f us, 99th percentile %.1f us\n",
+                percentile(run.response, 0.5), percentile(run.response, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,8 +295,9 @@
         // Connections open and statements prepared before the measurement.
         entries.AddRecentEntry("000123", "0001");
 
-        std::vector<double> times;
-        times.reserve(kDatagrams);
+        // The run under way, the flood first. The handler writes to it, so it is declared before
+        // the feed and replaced only between runs, while no events are processed.
+        auto run = std::make_unique<LoadRun>(kDatagrams, 0);
         // Binding port 0 lets the system choose a free UDP port, which getsockname reads back;
         // that socket is closed and the number is handed to the feed.
         const int port = [] {
@@ -184,75 +310,41 @@
             ::close(s);
             return static_cast<int>(ntohs(a.sin_port));
         }();
-        // The handler runs on this thread, so times needs no lock; each entry is the length of one
-        // HandleDatagram call, in microseconds.
+        // The handler runs on this thread, so the run's times need no lock. The end is taken before
+        // recordHandled starts, so the recording counts in neither time of the datagram.
         vek::RecentEntriesFeed feed(port, [&](std::string_view d) {
             const auto t0 = Clock::now();
             entries.HandleDatagram(d);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            recordHandled(*run, d, t0, Clock::now());
         });
         QCoreApplication::processEvents();
         const long rssBefore = residentKb();
 
-        // sent counts only the sendto calls that succeeded; finished tells the loop below that the
-        // sender has stopped.
-        std::atomic<int> sent{0};
-        std::atomic<bool> finished{false};
-        const auto start = Clock::now();
-        std::thread sender([&] {
-            const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(static_cast<std::uint16_t>(port));
-            for (int i = 0; i < kDatagrams; ++i) {
-                // Each datagram is a small JSON object holding the program, the ticket and a
-                // sequence number.
-                const std::string d =
-                    "{\"prog\":\"000123\",\"ficha\":\"" + ticket(i) + "\",\"seq\":" + std::to_string(i) + "}";
-                if (::sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-                    ++sent;
-                }
-            }
-            ::close(s);
-            finished = true;
-        });
-        // Handle until the sender is done and nothing has come for half a second.
-        QElapsedTimer quiet;
-        quiet.start();
-        std::size_t seen = 0;
-        bool senderDone = false;
-        // Each pump lasts at most 5 ms. The quiet timer restarts when a new time has been recorded
-        // or when the sender has just finished, and the loop ends once the sender is done and 500
-        // ms pass with nothing handled.
-        while (!senderDone || quiet.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (times.size() != seen) {
-                seen = times.size();
-                quiet.restart();
-            }
-            if (!senderDone && finished) {
-                senderDone = true;
-                quiet.restart();
-            }
-        }
-        sender.join();
-        // The final 500 ms of silence are subtracted, so the wall time runs roughly to the last
-        // handled datagram.
-        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 500;
+        runLoad(*run, port);
         const long rssAfter = residentKb();
 
-        std::printf("recent entries feed: %d datagrams sent by one local sender\n", sent.load());
+        std::printf("recent entries feed: %d datagrams sent by one local sender\n", run->sent.load());
         // Datagrams that were never handled are reported as dropped; the share is taken over all
         // 10000, e.g. 9500 handled gives 95.0%.
-        std::printf("  handled: %zu (%.1f%%), the rest dropped by the system's receive buffer\n", times.size(),
-                    100.0 * static_cast<double>(times.size()) / kDatagrams);
-        std::printf("  handling per datagram: median %.1f us, 99th percentile %.1f us\n", percentile(times, 0.5),
-                    percentile(times, 0.99));
-        std::printf("  wall time until the last was handled: %.0f ms\n", wallMs);
+        std::printf("  handled: %zu (%.1f%%), the rest dropped by the system's receive buffer\n",
+                    run->handling.size(), 100.0 * static_cast<double>(run->handling.size()) / kDatagrams);
+        std::printf("  handling per datagram: median %.1f us, 99th percentile %.1f us\n",
+                    percentile(run->handling, 0.5), percentile(run->handling, 0.99));
+        // Under the flood this is mostly the wait in the receive buffer.
+        std::printf("  from sending to handled: median %.1f us, 99th percentile %.1f us\n",
+                    percentile(run->response, 0.5), percentile(run->response, 0.99));
+        std::printf("  wall time until the last was handled: %.0f ms\n", run->wallMs);
         // Compares the number of entries the list kept after the flood with its capacity.
         std::printf("  list: %d entries (capacity %d)\n", entries.cdsUltEnt.recordCount(), entries.capacity());
         std::printf("  resident memory: %ld kB before, %ld kB after\n", rssBefore, rssAfter);
+
+        // The flood has drained by now, so each of these runs starts with an empty receive buffer.
+        std::printf("at fixed rates, %d s each:\n", kPacedSeconds);
+        for (const int rate : kPacedRates) {
+            run = std::make_unique<LoadRun>(rate * kPacedSeconds, rate);
+            runLoad(*run, port);
+            printPacedRun(*run);
+        }
         // The feed is stopped before the connections that its handler uses are closed.
         feed.stop();
         ctx.sqlCon.close();
